A scheduled download that has no id, an empty id or an id that is not text cannot be removed by id prefix. Loading accepts such a record, so it stays in the schedule until its due time, however often the user tries to remove it.

Give each record object a text id when it is loaded or added. A whole-number id should become the same number as text, an existing non-empty text id should stay as it is, and any other record should get a fresh id. Supplying ids during loading should not itself trigger a save.

The need follows from two rules that do not fit together. The comment above usable_record says that an id may be missing, and the function checks only url and schedule_time, so a record without an id is loaded as a normal entry. id_of then returns an empty QString for a missing or non-text id, and its comment admits that such a record cannot be removed by prefix.

Removal by prefix is how the rest of the program takes entries out of the schedule before they are due. The scheduler tab passes a list of prefixes, and the tests remove an entry with the first 8 characters of its id. A record without an id is therefore a valid download that a user can see coming but probably cannot cancel singly.

An id of the wrong type causes a second difficulty. The same comment notes that value() throws when a member has another type than its default. Any caller that reads the id with a text default would hit this for an id that is a number or null. Whether a caller does so still has to be checked, but a text id in every record object removes the question.

One alternative is to make usable_record demand a text id. That would be much worse for the user, because one bad record makes the whole file unusable, and a missing id would then cost the complete schedule. The url and the due time are sufficient to run the download, so I keep the check as it is and repair the record instead.

Another alternative is to let id_of invent something for records without an id, such as their position in the list. A position changes as soon as an earlier record leaves, and callers that read the records would not find that value in them. The id has to be stored in the record itself, so that what a caller reads is also what removal compares.

I put the work into one helper, complete_ids, which runs over the list after load fills it and after add appends to it. These are the two places where a record enters records_. In add, the records already in the list have their ids, so only the new one can change. The extra pass is cheap beside save_locked, which hands a whole copy of the list to the writer anyway.

A whole-number id deserves better than replacement, because the number may be how the user knows the entry. I turn it into its decimal text with dump(). A fraction, null, a boolean, an array or an object has no obvious text form as an id, so it is treated like a missing id. An empty text is treated the same way, since id_of returns an empty string for it too.

Fresh ids come from QUuid, which belongs to the Qt library already in use. A UUID without braces has 36 characters, and its first 8 are random hexadecimal digits. Because removal works on prefixes, full uniqueness is not enough: a fresh id that starts with another record's short id would be removed together with that record. So new_id compares each candidate with the first 8 characters of every id already taken, or with the whole id when it is shorter.

That comparison needs a limit. If the list held sixteen one-character ids covering all the hexadecimal digits, no candidate could ever pass, and the loop would run forever while the mutex is held. I allow 32 attempts and then accept the last candidate. With ordinary ids the first attempt practically always succeeds, so the limit only matters for such contrived lists.

The order inside complete_ids matters as well. The first pass converts numbers and collects all existing ids, and the second pass creates the missing ones. If both happened in a single pass, a record at the front could receive an id that begins with the number of a record further back. Each fresh id also joins the taken list, so two records without ids are kept apart from each other.

Take a file with three records: the first has no id, the second has the number 7, and the third has the text b41f09aa-late. Under the present code, id_of gives an empty string for the first two, so the prefix 7 matches neither of them. Afterwards the second record's id is the text 7 and the third is unchanged. The first holds a UUID chosen to begin with neither 7 nor b41f09aa, and its own first 8 characters select it.

For add, take a record whose id is null. At present it is appended and saved with the null, and id_of returns an empty string for it. With the new code the null is replaced by a UUID before save_locked runs, so the written copy already has the id. If add receives a value that is not an object, complete_ids skips it, because an array or a bare number cannot hold an id member and writing one there would throw.

load does not call save_locked after supplying ids. Loading stays an operation that does not save the list, and the ids hold for as long as the records stay in memory. They reach the file with the next save. If the program closes before that, the next load creates different UUIDs, which is harmless as long as nothing outside the schedule keeps these ids. A converted number gives the same text every time.

A test should load records with a missing, an empty, a null and a whole-number id, and check that each has a non-empty text id afterwards and that the number kept its digits. It should remove one by the first 8 characters of its fresh id and expect a count of 1. It should also confirm that an existing text id is unchanged, that the records keep their order, and that add supplies an id too. Exact UUID values must not be compared, since they are random.

@@ -3,12 +3,18 @@
  * background writer after a change. Loading replaces the list with the file's records once they
  * pass the usable check. The changing methods call save_locked while they still hold the mutex, so
  * the writer receives the copies in the order in which the changes were made.
+ *
+ * Records are removed by the beginning of their id, so a record object that comes without a text
+ * id, from the file or from a caller, gets one on its way into the list. Loading does not save for
+ * that: the ids supplied there reach the file with the next save.
  */
 #include "batch/ScheduleStore.h"
 
 #include "app/Console.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -16,9 +22,9 @@
 
 namespace {
 
-// Only the two members the scheduler cannot do without are checked; an id, a title or a format may
-// be missing. The number check also protects take_due, because value() throws when a member has
-// another type than its default.
+// Only the two members the scheduler cannot do without are checked. A title or a format may be
+// missing, and so may an id, which complete_ids supplies afterwards. The number check also protects
+// take_due, because value() throws when a member has another type than its default.
 bool usable_record(const ordered_json &record)
 {
     if (!record.is_object())
@@ -28,8 +34,8 @@
     return url != record.end() && url->is_string() && due != record.end() && due->is_number();
 }
 
-// A missing or non-text id gives an empty string. No non-empty prefix matches that, so such a
-// record cannot be removed by prefix.
+// A missing or non-text id gives an empty string. No non-empty prefix matches that, so complete_ids
+// sees to it that no record object stays in the list without a text id.
 QString id_of(const ordered_json &record)
 {
     const auto id = record.find("id");
@@ -38,6 +44,62 @@
     return QString::fromStdString(id->get<std::string>());
 }
 
+// A new id differs from the others within this many characters, so that a prefix of this length
+// is enough to pick out its record.
+constexpr int distinct_length = 8;
+
+// Very short ids can rule out every possible beginning (sixteen ids of one hexadecimal digit
+// each), so the search for a distinct id has to end at some point.
+constexpr int max_id_attempts = 32;
+
+// Makes an id for a record that has none. `taken` holds the ids of the other records and must not
+// contain an empty string, because every candidate starts with that.
+QString new_id(const QStringList &taken)
+{
+    QString id;
+    for (int attempt = 0; attempt < max_id_attempts; ++attempt) {
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // left() returns a shorter id whole. A candidate that starts with such an id would be
+        // removed along with its record.
+        const bool clash = std::any_of(taken.cbegin(), taken.cend(), [&id](const QString &other) {
+            return id.startsWith(other.left(distinct_length));
+        });
+        if (!clash)
+            break;
+    }
+    return id;
+}
+
+// Gives a text id to every record object that lacks one. A whole number becomes its decimal text;
+// a missing id, an empty one or one of any other type is replaced by a new id. Non-empty text ids
+// and the order of the records stay as they are.
+void complete_ids(QList<ordered_json> &records)
+{
+    QStringList taken;
+    QList<qsizetype> missing;
+    // All existing ids are collected before the first new one is made, so that a new id is also
+    // distinct from the ids further down the list.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ordered_json &record = records[i];
+        // add accepts any value, but only an object can hold an id.
+        if (!record.is_object())
+            continue;
+        const auto number = record.find("id");
+        if (number != record.end() && number->is_number_integer())
+            *number = number->dump();
+        const QString id = id_of(record);
+        if (id.isEmpty())
+            missing.append(i);
+        else
+            taken.append(id);
+    }
+    for (const qsizetype i : missing) {
+        const QString id = new_id(taken);
+        records[i]["id"] = id.toStdString();
+        taken.append(id);
+    }
+}
+
 } // namespace
 
 ScheduleStore::ScheduleStore(const QString &path)
@@ -61,9 +123,12 @@
         Console::line(QStringLiteral("⚠️ Error loading schedule: ") + loaded.problem);
         return;
     }
-    if (loaded.state == JsonFile::Loaded::State::Read)
+    if (loaded.state == JsonFile::Loaded::State::Read) {
         for (const ordered_json &record : loaded.value)
             records_.append(record);
+        // Not saved here: the ids are good for this run and are written with the next save.
+        complete_ids(records_);
+    }
 }
 
 QList<ordered_json> ScheduleStore::records() const
@@ -82,6 +147,8 @@
 {
     QMutexLocker locker(&mutex_);
     records_.append(std::move(record));
+    // The records before it have their ids already, so only the new one can change.
+    complete_ids(records_);
     save_locked();
 }
 
